Several document tests pass without exercising what their names and comments promise. The save over an older file starts from a file shorter than the saved graph, so a stale tail could never show. The failed save never looks at an old file. The 6 x 6 search trusts the reported H=0, and the byte-identity test never compares its own pre-search save. Closing during a search uses only an edgeless graph, which needs hardly any searching. Please make these five tests check what they claim, keeping their present checks, so that a regression in those areas fails.

The clearest fault is in saveOverAnOlderFileReplacesItWholeAndKeepsItsPermissions. Its comment says that the old file is longer than the graph written over it, and that reloading afterwards shows that no stale tail is left. Both statements need checking against the sizes, because the test only makes sense if the first one holds.

It does not hold. The text written to older.hcp is 63 bytes long, newlines included. The graph saved over it is the 3 x 4 knight's graph, which by the formula 4mn - 6(m + n) + 8 has 48 - 42 + 8 = 14 edges. The file writer puts each node number in six columns, so an edge line takes 14 bytes with its newline, and the edge lines alone come to 196 bytes. A save that opened the old file without truncating it would therefore cover all 63 bytes, and the test would pass. With 8192 filler characters the old file is 8205 bytes long, and the same faulty save would leave several thousand of them behind.

A longer old file is not enough by itself. The test reloads the result and compares graphs, but a reader of this format may well stop at the EOF line and ignore what follows. The comparison has to be on bytes. The NAME line holds the chosen path, so I cannot compare with a copy saved elsewhere. Instead I read the result, remove the file, let a fresh document open the same k34.hcp and save it to the same path, and compare the two contents. I also assert that the result is shorter than the old text, so the premise that was silently wrong becomes a check of its own.

The removal has to come last in that test. The permission check and the check for leftover temporary files both concern the file that replaced the older one, so they must run before it is deleted. The existing reload stays as well, because it shows that the content is the right graph, whereas the byte comparison only shows that two saves agree.

failedSaveKeepsTheDocumentModifiedAndTheOldFile has a different gap: its name mentions an old file, but the document in it is new and untitled, so there is none. I keep that case, add that the failed save makes no folder, and add a second document that does have a file. It opens kept.hcp, saves it once under its own name so that the path is set, and then fails to save into the missing folder. Afterwards the path must still be that of kept.hcp, the document must still be modified, and the bytes on disk must be unchanged.

For that last check to mean anything, the document must differ from its file when the save fails. If the two agreed, a faulty save that also wrote to the old path would produce the same bytes and go unnoticed. So I remove the edges of node 1 first, which is a corner of the 3 x 4 board with two knight's moves. Removing edges does not seem to mark a document as modified, so the test sets the flag explicitly with SetModifiedFlag. The recorder from the first half is still active, so the message count goes from 1 to 2.

findCycleOnAKnightGraphReachesZero reads H=0 from the search result, the title and the log line, then says in a comment that the 36 squares form a tour, each with its own position. The only check behind that comment is that m_pX has 36 entries. If the search reported 0 but the document installed some other order, the result and the log would still say H=0. CheckOrder judges the document's own order against the graph as read, so I ask it for hamiltonian and for gaps equal to 0, and show its problem text on failure.

The claim about positions deserves the same treatment. I check the size of m_pY too, and compare the positions pairwise, which is 630 comparisons for 36 nodes and costs nothing noticeable. I compare both coordinates together, because two nodes may rightly share an x or a y. This does not depend on whether the picture is a circle or a board, and I would rather not fix that choice in a test about the search.

searchOnAKnightBoardLeavesTheSavedFileByteIdentical saves the document before the search and then never reads that file. The later save overwrites it, and the only comparison is with a second document. Keeping the bytes of the first save lets the test compare the same document before and after its search, which is what the name says. Requiring those bytes to be non-empty also rules out a comparison of two empty arrays. The comparison with the fresh document remains, since it covers a document that has never run a search.

closingTheDocumentStopsTheSearch uses a 2000-node graph without edges. Every node there has degree 0, which rules out a cycle at a glance, so the worker is probably finished almost as soon as it starts. Deleting that document shows that closing is safe around a short run, but hardly that a long one is stopped. If the destructor simply waited for the search to end by itself, this test would most likely still pass. I keep the case, because a run that has just ended is worth covering too, and add one with real work to interrupt.

For that I take the knight's graph of a 41 x 41 board. It has 1681 squares, an odd number, and a knight changes square colour with each move, so no closed tour exists. Each node has neighbours, so the graph does not fall to a simple degree argument, and the search has gaps to keep working on. The test asserts IsSearching before the deletion, which catches a search that was refused. That flag alone probably does not show that the worker is still busy, which is why the choice of graph matters. I considered waiting a moment before the deletion, but that would add a timing assumption without a clear gain.

The 10 second limit stays the same for both deletions, with the timer restarted for the second. A prompt stop should be far below it, and a tighter limit would only make slow machines fail. I hold the second document in a unique_ptr, so a failed IsSearching check does not leak it with its worker running. All of this uses calls the program already offers, so no other file has to change.

@@ -173,13 +173,15 @@
 
     void saveOverAnOlderFileReplacesItWholeAndKeepsItsPermissions()
     {
-        // The old file is longer than the graph written over it. Reloading it afterwards checks
-        // that no stale tail is left.
+        // The old file is far longer than the graph written over it, so a save that did not
+        // truncate it would leave a stale tail. A reload may stop at the EOF line and miss such a
+        // tail, so the bytes are compared as well.
         const QString out = Path("older.hcp");
+        const QByteArray older = QByteArray("NAME: older\n") + QByteArray(8192, 'x') + "\n";
         {
             QFile old(out);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("NAME: older\nan older file, longer than the graph saved over it\n");
+            QCOMPARE(old.write(older), qint64(older.size()));
         }
         QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadGroup));
@@ -195,6 +197,17 @@
         QVERIFY(hcp::Graph::FromBitGraph(back) == doc.Graph());
         // Exactly one file name containing "older" remains, so no temporary file is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("older").size(), 1);
+        // The old file really was the longer one.
+        const QByteArray over = ReadAll(out);
+        QVERIFY(!over.isEmpty());
+        QVERIFY(over.size() < older.size());
+        // The same graph saved under the same name where no file exists gives the same bytes, so
+        // nothing of the older file is left. The path must be the same, as the NAME line holds it.
+        QVERIFY(QFile::remove(out));
+        CHcpDoc fresh;
+        QVERIFY(fresh.OnOpenDocument(Path("k34.hcp")));
+        QVERIFY(fresh.DoSave(out));
+        QCOMPARE(over, ReadAll(out));
     }
 
     void failedOpenIsReportedAndOpensNoWindow()
@@ -252,6 +265,24 @@
         QVERIFY(doc.GetPathName().isEmpty());
         QCOMPARE(msgs.messages.size(), 1);
         QVERIFY(msgs.messages[0].startsWith("Failed to save document."));
+        QVERIFY(!QFile::exists(Path("no")));
+
+        // A document that has a file keeps it when a save under another name fails.
+        const QString p = WriteKnightFile("kept.hcp", 3, 4);
+        CHcpDoc named;
+        QVERIFY(named.OnOpenDocument(p));
+        QVERIFY(named.DoSave(p));
+        const QByteArray before = ReadAll(p);
+        QVERIFY(!before.isEmpty());
+        // The graph now differs from the file, so writing to the old file would change its bytes.
+        QVERIFY(named.RemoveNodeEdges(1));
+        named.SetModifiedFlag();
+        QVERIFY(!named.DoSave(Path("no/such/folder/x.hcp")));
+        QVERIFY(named.IsModified());
+        QCOMPARE(named.GetPathName(), p);
+        QCOMPARE(ReadAll(p), before);
+        QCOMPARE(msgs.messages.size(), 2);
+        QVERIFY(msgs.messages[1].startsWith("Failed to save document."));
     }
 
     void saveChangesPromptNamesTheDocument()
@@ -287,9 +318,18 @@
         QCOMPARE(doc.LastSearch().h, 0);
         QVERIFY(doc.CycleTitle().startsWith("(H=0): {"));
         QVERIFY(QString::fromStdString(log.str()).startsWith("Find cycle: H=0 after "));
-        // H=0 means no gaps remain: the 36 squares of the 6 x 6 board form a tour, each with its
-        // own position.
+        // The reported H=0 is checked on the graph as read: the document's own order is a closed
+        // tour of the 36 squares of the 6 x 6 board.
+        const hcp::CycleCheck check = doc.CheckOrder();
+        QVERIFY2(check.hamiltonian, check.problem.c_str());
+        QCOMPARE(check.gaps, 0);
+        QCOMPARE(doc.Order().size(), std::size_t(36));
+        // Each square has its own position: no two share both coordinates.
         QCOMPARE(doc.m_pX.size(), std::size_t(36));
+        QCOMPARE(doc.m_pY.size(), std::size_t(36));
+        for (std::size_t i = 0; i < 36; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY(doc.m_pX[i] != doc.m_pX[j] || doc.m_pY[i] != doc.m_pY[j]);
     }
 
     void newLeaperGraphIsTheBoardOfItsMoves()
@@ -409,6 +449,8 @@
         QVERIFY(doc.OnOpenDocument(p));
         const QString first = Path("k34-before.hcp");
         QVERIFY(doc.DoSave(first));
+        const QByteArray before = ReadAll(first);
+        QVERIFY(!before.isEmpty());
         QSignalSpy finished(&doc, &CHcpDoc::searchFinished);
         doc.OnFindCycle();
         QVERIFY(finished.wait(20000));
@@ -419,6 +461,7 @@
         QVERIFY(doc.DoSave(first));
         const QByteArray after = ReadAll(first);
         // Saved twice under one name: the same bytes, search or no search.
+        QCOMPARE(after, before);
         CHcpDoc fresh;
         QVERIFY(fresh.OnOpenDocument(p));
         QVERIFY(fresh.DoSave(first));
@@ -517,6 +560,17 @@
         t.start();
         delete doc;
         QVERIFY(t.elapsed() < 10000);
+
+        // Without edges there is hardly anything to search, so that run may be over before the
+        // delete. The knight's graph of a 41 x 41 board has no closed tour and keeps the search at
+        // work; closing must stop it just as promptly.
+        auto busy = std::make_unique<CHcpDoc>();
+        busy->SetGraph(hcp::LeaperGraph(1, 2, 41, 41));
+        busy->OnFindCycle();
+        QVERIFY(busy->IsSearching());
+        t.restart();
+        busy.reset();
+        QVERIFY(t.elapsed() < 10000);
     }
 
     void titleOfATriangleAndOfTinyGraphs()
